When `proxy rotate` names a route that is not open, the answer says only that no such route is open. The user cannot tell a mistyped name from a route that has ended. The answer should also name the routes that are open, if there are any.

For a valid route name, rotateRoute sets report.message to "No route " + key + " is open." before it consults the route table. If the route is absent, that sentence is all the caller gets. `proxy rotate` prints rotationWords for the report, and the route table can already list its open routes through Open(), so the useful part of the answer is at hand but is not sent.

I append the list once withRoute has returned Use::NoSuchRoute. Building it together with the first sentence would be simpler, but it would then call Open() before every rotation, including those that succeed and replace the report. It would also describe the table as it was before the lookup. Putting the names in rotationWords is no option either, because that function has only the report and no access to the table. The existing message field carries the longer text, so the report's format stays as it is.

With country-de and country-us open, a request for country-fr now yields "No route country-fr is open." With the change it yields "No route country-fr is open. Open routes: country-de, country-us." With no route open, openRouteWords returns an empty string and the sentence stays exactly as it is today. The same holds when routes_ is null, since that return comes before the lookup. The Busy outcome still replaces the whole report, so no list reaches it.

One race needs care: a client may open the requested route between the lookup and the call to Open(). The answer would then deny and list the same name, so openRouteWords skips the requested key. A test should pin down the text with two open routes, including their order and the closing full stop, and the unchanged text with none. I still have to check whether an existing test compares the short sentence exactly while another route is open.

@@ -28,6 +28,17 @@
 std::chrono::milliseconds exitIPWait() {
   const std::chrono::milliseconds configured = settings::ExitIPTimeout();
   return configured > 0ms ? configured : std::chrono::milliseconds(kRotationExitIPWait);
+}
+
+// What to add when the route `key` is not open: the routes that are, in the table's order, or
+// nothing when there are none.
+std::string openRouteWords(const std::vector<session::RouteTable::OpenRoute>& open, const std::string& key) {
+  std::string words;
+  for (const session::RouteTable::OpenRoute& route : open) {
+    if (route.name == key) continue;  // opened just after it was looked up
+    words += (words.empty() ? " Open routes: " : ", ") + route.name;
+  }
+  return words.empty() ? words : words + ".";
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
     return report;
   }
   const std::string key = named.name.key();
-  // This message survives only if withRoute never runs the callback; a rotation replaces the whole
-  // report.
+  // This message survives only if withRoute never runs the callback, and then the open routes are
+  // added to it; a rotation replaces the whole report.
   report.message = "No route " + key + " is open.";
   if (routes_ == nullptr) return report;
   // A route's session is sticky exactly when its name carries a session (or the proxy is).
@@ -125,6 +136,10 @@
         report = rotator.rotate();
       },
       touch);
+  // Asked for only now, so that a rotation that finds its route does not list the table.
+  if (use == session::RouteTable::Use::NoSuchRoute) {
+    report.message += openRouteWords(routes_->Open(), key);
+  }
   // Busy discards the message set above and reports only the Busy outcome.
   if (use == session::RouteTable::Use::Busy) {
     report = RotationReport{};
